In the header writer tests, the header block that the writers create themselves is typed out by hand in four expected envelopes, from opening tag to closing tag. The usual frame of Header, Body and closing Envelope is also rebuilt by hand in several inputs and expectations, although `request()` already contains it. The long escaped literals hide what each test is about, and a change of prefix or namespace has to be repeated in every copy. Please have each of these two texts spelled in one place. Every compared string must stay the same, byte for byte, and no check may be lost.

These tests compare whole envelopes byte for byte, so their readability depends on how the expected text is put together. Today `request()` covers one shape only: a Header that holds exactly the `qh` block. As soon as a test needs something else in the Header, it falls back to joining `kOpen`, a Header tag, some entries, a closing Header tag, `kBody` and `kClose` by hand.

The second repeated text is the block that the writers make when they do not use an existing one. It has its own long prefix, a namespace declaration and a closing tag. The receipt expectation, the two `attachOrUpdateMsgID` expectations and the two-argument `attachMsgID` expectation all contain it in full. The copies are broken at different points of the literal, so it takes some effort to see that three of them differ only in the id and that the fourth adds an attribute and one element.

The cause is simply that `request()` does two jobs at once. It builds the frame, and it also decides that the content is the `qh` block. I want to separate these jobs: `withHeader()` takes any Header entries and supplies the frame, and `request()` calls it with `kBlockOpen`, `inner` and `kBlockClose`. Its signature and its result stay as they are, so the tests that call it need no change.

For the writers' block I add `ownBlock()`, and for an element inside it `ownElement()`, which takes the name and the text. Keeping them apart is useful because the two-argument test expects two elements, `response_msg` and then `message_id`, while the other three expect only the id. With an element helper, the order of the children is visible in the call itself, and that order is part of what the test pins.

I considered giving `request()` a parameter for the prefix instead, so that one function could build both kinds of block. That would blur a distinction the tests rely on. The `qh` block stands for what was already in the text, and the long prefix stands for what a writer created. In the test where a new block goes in front of an existing one, both appear side by side, and two differently named sources make that expectation easier to read.

Another option is a pair of constants like `kBlockOpen` and `kBlockClose` for the writers' block. It works for three of the four places, but the two-argument form expects `mustUnderstand="1"` inside the opening tag. A constant that ends with the closing bracket cannot take it, and one that stops before the bracket leaves an odd loose `>` in every test. A function with an optional `attributes` argument handles both cases without that.

The blank before the attribute needs care. Currently the declaration literal in that test ends with a space, and `mustUnderstand` follows on the next line. `ownBlock()` puts `attributes` directly after the closing quote of the namespace value, so the caller passes the text with its leading blank. With the default empty string, the bracket follows the quote at once, as the other three expectations require. I state this rule in the comment above the function, because a forgotten blank would produce a wrong expectation.

Take the id `id1` as an example. The present literals give an opening block tag with the declaration, then a `message_id` element holding `id1`, then the closing block tag, all between `<S:Header>` and `</S:Header>`. `ownBlock(ownElement("message_id", "id1"))` yields the same characters in the same order. That test keeps its own outer text, because its root uses the prefix `S` and declares another namespace first, so `withHeader()` would be wrong there.

The failure row with a foreign entry is a second example. Today it joins `kOpen`, a Header containing `<o:x xmlns:o="urn:o"/>`, `kBody` and `kClose`. `withHeader()` called with just that element returns the same string, so the row still feeds `attachMsgID` an envelope that has a Header but no header block, and the expected log line does not change. What remains in the row is the one thing that distinguishes it from its neighbours.

Not every envelope fits the frame. In the by-name test, the row with the Body before the Header exists precisely because its order is unusual, so I leave it written out. The receipt also keeps its own outer text, since its Envelope carries an `encodingStyle` attribute and its Body is empty. Stretching `withHeader()` to cover these two would take extra parameters that serve a single caller each, and would hide what makes them special.

There is a risk in sharing expected text: if a helper were wrong, several tests would be wrong together. I accept it here because the helpers are plain concatenation and never call the writers, so a mistake in them shows up as a mismatch with the real output instead of passing silently. `ownElement()` does not escape its text either. None of the values passed to it here needs escaping, apart from the host part of the receipt id, which is already inserted unescaped today. The comment says that a test with special characters must pass them escaped.

No new test is needed, because no writer changes and the existing comparisons check the helpers against real output. The id-only block is pinned by three tests, the attribute and the order of two elements by the two-argument one, and the frame by the tests that compare a serialised result. The functions use only `std::string` and the constants already defined above them, so no further include is required.

@@ -35,10 +35,26 @@
 const std::string kBody = "<SOAP-ENV:Body><m:op xmlns:m=\"urn:m\"/></SOAP-ENV:Body>";
 const std::string kClose = "</SOAP-ENV:Envelope>";
 
+// An envelope with the usual Body whose Header holds exactly entries, in the order given.
+std::string withHeader(const std::string& entries) {
+  return kOpen + "<SOAP-ENV:Header>" + entries + "</SOAP-ENV:Header>" + kBody + kClose;
+}
 // A request whose Header holds exactly the block with inner.
 std::string request(const std::string& inner) {
-  return kOpen + "<SOAP-ENV:Header>" + kBlockOpen + inner + kBlockClose + "</SOAP-ENV:Header>" +
-         kBody + kClose;
+  return withHeader(kBlockOpen + inner + kBlockClose);
+}
+// An element as the writers put it into a block of their own. The text is used as it stands, so a
+// test with special characters has to pass them escaped.
+std::string ownElement(const std::string& name, const std::string& text) {
+  return "<quorvane-header:" + name + ">" + text + "</quorvane-header:" + name + ">";
+}
+// The block the writers create themselves, under their own prefix and not under qh. The
+// attributes come right after the namespace declaration, so a text that is not empty has to start
+// with a blank.
+std::string ownBlock(const std::string& inner, const std::string& attributes = "") {
+  return "<quorvane-header:quorvane-header-block "
+         "xmlns:quorvane-header=\"urn:quorvane:header-block:1\"" +
+         attributes + ">" + inner + "</quorvane-header:quorvane-header-block>";
 }
 // Inputs carry neither declaration nor final newline, so even an edit that changed nothing else
 // would show up as a difference from the untouched text.
@@ -55,11 +71,8 @@
   std::string receipt = attachMsgID(req, "42", "op");
   EXPECT_EQ(kDecl + "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kSoap +
                 "\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-                "<SOAP-ENV:Header><quorvane-header:quorvane-header-block "
-                "xmlns:quorvane-header=\"urn:quorvane:header-block:1\">"
-                "<quorvane-header:message_id>" +
-                id +
-                "</quorvane-header:message_id></quorvane-header:quorvane-header-block>"
+                "<SOAP-ENV:Header>" +
+                ownBlock(ownElement("message_id", id)) +
                 "</SOAP-ENV:Header><SOAP-ENV:Body/></SOAP-ENV:Envelope>\n",
             receipt);
   // Here the id is appended: it stands after async and takes the block's own prefix qh. The
@@ -89,8 +102,7 @@
     std::string text;
   } cases[] = {
       // Another header entry before the block.
-      {kOpen + "<SOAP-ENV:Header><o:x xmlns:o=\"urn:o\"/>" + kBlockOpen + kBlockClose +
-       "</SOAP-ENV:Header>" + kBody + kClose},
+      {withHeader("<o:x xmlns:o=\"urn:o\"/>" + kBlockOpen + kBlockClose)},
       // The Body first.
       {kOpen + kBody + "<SOAP-ENV:Header>" + kBlockOpen + kBlockClose + "</SOAP-ENV:Header>" +
        kClose},
@@ -140,8 +152,7 @@
        "attachMsgID: wrong namespace of Envelope\n"},
       {kOpen + kClose, "node1->xmlChildrenNode == NULL\n"},
       {kOpen + kBody + kClose, "attachMsgID: quorvane-header-block not found\n"},
-      {kOpen + "<SOAP-ENV:Header><o:x xmlns:o=\"urn:o\"/></SOAP-ENV:Header>" + kBody + kClose,
-       "attachMsgID: quorvane-header-block not found\n"},
+      {withHeader("<o:x xmlns:o=\"urn:o\"/>"), "attachMsgID: quorvane-header-block not found\n"},
   };
   for (Case& c : cases) {
     // Every failure must leave the request exactly as it came in.
@@ -161,11 +172,9 @@
   // Taking the first declared namespace would give o:Header, which is no SOAP header.
   EXPECT_EQ("id1", attachOrUpdateMsgID(answer, "id1"));
   EXPECT_EQ(serialized("<S:Envelope xmlns:o=\"urn:o\" xmlns:S=\"" + kSoap +
-                       "\"><S:Header><quorvane-header:quorvane-header-block "
-                       "xmlns:quorvane-header=\"urn:quorvane:header-block:1\">"
-                       "<quorvane-header:message_id>id1</quorvane-header:message_id>"
-                       "</quorvane-header:quorvane-header-block></S:Header>"
-                       "<S:Body><o:r/></S:Body></S:Envelope>"),
+                       "\"><S:Header>" +
+                       ownBlock(ownElement("message_id", "id1")) +
+                       "</S:Header><S:Body><o:r/></S:Body></S:Envelope>"),
             answer);
 }
 
@@ -174,13 +183,8 @@
 TEST(AttachOrUpdateMsgID, NewBlockInFrontAndExistingIdKept) {
   std::string answer = request("<qh:ttl>3</qh:ttl>");
   EXPECT_EQ("id2", attachOrUpdateMsgID(answer, "id2"));
-  EXPECT_EQ(serialized(kOpen +
-                       "<SOAP-ENV:Header><quorvane-header:quorvane-header-block "
-                       "xmlns:quorvane-header=\"urn:quorvane:header-block:1\">"
-                       "<quorvane-header:message_id>id2</quorvane-header:message_id>"
-                       "</quorvane-header:quorvane-header-block>" +
-                       kBlockOpen + "<qh:ttl>3</qh:ttl>" + kBlockClose + "</SOAP-ENV:Header>" +
-                       kBody + kClose),
+  EXPECT_EQ(serialized(withHeader(ownBlock(ownElement("message_id", "id2")) + kBlockOpen +
+                                  "<qh:ttl>3</qh:ttl>" + kBlockClose)),
             answer);
   EXPECT_EQ("id2", getMsgIDContent(answer));
 
@@ -381,14 +385,9 @@
 TEST(AttachMsgIDTwoArguments, NewHeaderFirst) {
   std::string env = kOpen + kBody + kClose;
   EXPECT_TRUE(attachMsgID(env, "the-id"));
-  EXPECT_EQ(serialized(kOpen +
-                       "<SOAP-ENV:Header><quorvane-header:quorvane-header-block "
-                       "xmlns:quorvane-header=\"urn:quorvane:header-block:1\" "
-                       "mustUnderstand=\"1\"><quorvane-header:response_msg>true"
-                       "</quorvane-header:response_msg><quorvane-header:message_id>"
-                       "the-id</quorvane-header:message_id>"
-                       "</quorvane-header:quorvane-header-block></SOAP-ENV:Header>" +
-                       kBody + kClose),
+  EXPECT_EQ(serialized(withHeader(ownBlock(
+                ownElement("response_msg", "true") + ownElement("message_id", "the-id"),
+                " mustUnderstand=\"1\""))),
             env);
   std::string bad = "x";
   OutputCapture capture;
